CSV import only splits rows at commas. Spreadsheets set up for Russian and many other locales save CSV with semicolons, and some save it with tabs. Such a file is refused even when its header names the right columns, in English or in Russian, and the message does not hint that the separator is the cause. Import should accept comma, semicolon and tab files without asking the user. It should also honour a first line such as `sep=;` that names one of these separators, with line numbers in messages still counting that line. Files that import today must import exactly as they do now, and export keeps writing commas.

ReadCsv has the comma written into its row splitter. The unquoted branch stops at a comma, CR or LF, the check after a closing quote allows the same three characters, and the test that moves on to the next field looks for a comma alone. A file that uses any other separator therefore never splits into columns.

This matters because the header is matched against Russian names as well as English ones, so Russian spreadsheets are clearly an expected source. In a Russian locale the comma is the decimal mark, and spreadsheets there usually save CSV with semicolons. The import knows the word "термин" but fails on the kind of file that is most likely to contain it.

Take a file whose first row is `термин;определение` and whose second row is `река;поток воды`. Today the first row becomes one field, `термин;определение`, which matches no column name. `col[0]` stays at -1, and the user is told that the first row must name the columns, although it does. If the spreadsheet quotes its cells, as in `"term";"definition"`, the semicolon after the first closing quote gives "text after a quoted field's closing quote" instead. Neither message points at the separator.

The separator has to be known before the main loop starts, so I determine it up front and let the loop compare against a `sep` variable in the places where it now compares against a comma. The loop keeps its structure, its error messages and its line counting.

For the choice itself I do not want to count characters. A definition is prose and can hold many commas in a semicolon file, or many semicolons in a comma file, so the more frequent character proves little. The header gives a firmer signal, because the term column is required. I split the header by each candidate and take the first one under which some cell names that column.

The order of the candidates is what protects existing files. The comma is tried first, so any header that yields a term column when split at commas is still read with commas. A header such as `term,definition,note;x` works today with an unknown third column, and it continues to work that way. When no candidate yields a term column, the comma is the fallback, and the import ends in a refusal that comes from the same checks as today.

To recognise a term cell before the main parse, I need the name matching that now sits inline after it. I move it into `ColumnOfHeader`, which returns the index of the column that a cell names, or -1. ReadCsv uses the same function to fill `col`, so detection and mapping cannot disagree about what counts as a term header. The names differ between columns, so returning the first match gives the same result as the present inner loop, and a repeated name still resolves to its last column.

Splitting only the header needs a small function of its own, `HeaderFields`. It repeats part of the quoting rules, which I accept because its job is narrower: it reports no errors and stops after one row. The alternative is to run the full parser up to three times, and then I would have to decide which attempt's error to show. With a separate lookahead, a malformed file still gets its message from the one real parse. The lookahead must respect quotes, however, since a quoted header cell may contain a separator or a line break. It also has to pass over blank lines, because the main loop does not treat them as rows.

A line such as `sep=;` at the top is a convention that spreadsheets understand, and some exporting tools write it. Today it is taken as the header row and refused. `SeparatorLine` accepts it only if the mark is followed by a comma, semicolon or tab and then by a line end or the end of the text. That strictness matters for `sep=,term`, which today is a valid header with a term column in second place. Since text follows the comma there, the line is not taken as a declaration and is read as the header, as before.

When the declaration is present, parsing starts after it, and the line counter has to start at 2. For `sep=;` with CR LF, followed by `term;definition` and `River;flows`, `SeparatorLine` returns 7, which is five characters plus the two of the line end. The header is then recorded on line 2 and the River row on line 3, so messages match what a text editor shows. A declared separator is trusted without looking at the header, because the file has stated it explicitly.

Back to the first example: under the new lines the comma split yields one cell that names nothing. The semicolon split yields `термин` and `определение`, so `sep` becomes a semicolon. The main loop then produces two fields per row, `col[0]` is 0 and `col[2]` is 1. An unquoted comma inside a semicolon file becomes ordinary text of its field, which is what the spreadsheet meant.

One tab case deserves attention. Cells are trimmed before matching, and trimming strips tabs too, so a header consisting of `term` and a trailing tab matches under the comma and is read as a single column. That is also how it is read today, so I leave it alone. A header such as `term`, a tab and `definition` has the tab in the middle, does not match under the comma, and is correctly read as tab-separated.

WriteCsv does not change. Its header row is joined with commas and names the term column, so a file written by the export is detected as comma-separated on the first attempt. Export and Import call the two functions with their present signatures, so neither caller is affected.

Tests should pin down a semicolon file and a tab file with both English and Russian headers, a quoted semicolon header, and an unquoted comma inside a semicolon row. They should also cover a `sep=;` file with a bad row, to fix the reported line number. For compatibility, I would check a comma header that contains a semicolon in an unknown column, the `sep=,term` header, and a header without a term column, which must still be refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Exports a list of terms as CSV and imports such a file back into a Document. Writing emits a
  * UTF-8 byte order mark, a header row and, for each term, four quoted fields, flushing the buffer
- * in chunks as it grows. Reading checks that the whole file is UTF-8, splits it into rows by RFC
- * 4180 while recording the source line each row starts on, maps columns by their header names in
+ * in chunks as it grows. Reading checks that the whole file is UTF-8, finds out whether commas,
+ * semicolons or tabs separate its fields, splits it into rows by the quoting rules of RFC 4180
+ * while recording the source line each row starts on, maps columns by their header names in
  * English or Russian, and builds one Term per row. The first bad row stops the import with a
  * line-numbered message, and *doc is replaced only when every row passes.
  */
@@ -22,6 +23,14 @@
 // Stored bytes that are not UTF-8 text (a definition kept in a code page) travel as Base64
 // behind this mark, so they come back byte for byte.
 constexpr char kBase64Mark[] = "base64:";
+
+// The separators ReadCsv accepts, in the order they are tried. The comma comes first, so a header
+// that makes sense with commas is always read with commas; spreadsheets write semicolons where
+// the comma is the decimal mark.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A first line of this mark and one separator ("sep=;") tells a spreadsheet what separates fields.
+constexpr char kSeparatorMark[] = "sep=";
 
 void AppendField(QByteArray* row, const QByteArray& utf8) {
   row->append('"');
@@ -38,6 +47,77 @@
   // stored value that starts with "base64:" would otherwise be decoded on reading.
   if (FirstNonUtf8Line(rtf) == 0 && !rtf.startsWith(kBase64Mark)) return rtf;
   return kBase64Mark + rtf.toBase64();
+}
+
+// The index in kHeader of the column a header cell names, in English or Russian; -1 when it names
+// none of them.
+int ColumnOfHeader(const QString& cell) {
+  static const char16_t* const kRussian[] = {u"термин", u"буква", u"определение", u"rtf"};
+  const QString h = cell.trimmed().toLower();
+  for (int k = 0; k < 4; ++k)
+    if (h == QLatin1String(kHeader[k]) || h == QString::fromUtf16(kRussian[k])) return k;
+  return -1;
+}
+
+// The cells of the first row that is not blank, split at sep. This only looks ahead to recognise
+// the header: it reports no errors, the full parse in ReadCsv does.
+QStringList HeaderFields(const QString& text, QChar sep) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('"')) {
+      // A doubled quote inside a quoted cell is one quote of its text; any other opens or closes.
+      if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+        field += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      field += c;
+    } else if (c == sep) {
+      fields << field;
+      field.clear();
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      // Nothing gathered yet means a blank line before the header.
+      if (!fields.isEmpty() || !field.isEmpty()) break;
+    } else {
+      field += c;
+    }
+  }
+  fields << field;
+  return fields;
+}
+
+// The first separator under which the header names the required term column. When none does, the
+// comma, and ReadCsv then refuses the file.
+QChar SeparatorOfHeader(const QString& text) {
+  for (char s : kSeparators) {
+    const QStringList cells = HeaderFields(text, QLatin1Char(s));
+    for (const QString& cell : cells)
+      if (ColumnOfHeader(cell) == 0) return QLatin1Char(s);
+  }
+  return QLatin1Char(',');
+}
+
+// When the text begins with a line such as "sep=;", sets *sep and returns the length of that line
+// with its line end; otherwise returns 0 and leaves *sep alone.
+qsizetype SeparatorLine(const QString& text, QChar* sep) {
+  for (char s : kSeparators) {
+    QString mark = QLatin1String(kSeparatorMark);
+    mark += QLatin1Char(s);
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) continue;
+    qsizetype end = mark.size();
+    // More text on the line makes it an ordinary header row ("sep=,term").
+    if (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) return 0;
+    if (end < text.size() && text[end] == QLatin1Char('\r')) ++end;
+    if (end < text.size() && text[end] == QLatin1Char('\n')) ++end;
+    *sep = QLatin1Char(s);
+    return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,13 +167,19 @@
   QString text = QString::fromUtf8(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-  // Rows of fields, RFC 4180: quoted fields may hold commas, quotes ("") and line breaks.
+  // A separator the file declares is taken as given; otherwise the header row decides.
+  QChar sep;
+  const qsizetype start = SeparatorLine(text, &sep);
+  if (start == 0) sep = SeparatorOfHeader(text);
+
+  // Rows of fields, RFC 4180: quoted fields may hold separators, quotes ("") and line breaks.
   QList<QStringList> rows;
   // Parallel to rows: the line each row starts on. A quoted line break makes a row span several
   // lines, so this can differ from the row index.
   QList<int> rowLines;
-  int line = 1;
-  qsizetype i = 0;
+  // A line declaring the separator is no row, but it counts in the line numbers.
+  int line = start > 0 ? 2 : 1;
+  qsizetype i = start;
   const qsizetype n = text.size();
   while (i < n) {
     QStringList fields;
@@ -122,17 +208,17 @@
           field += c;
           ++i;
         }
-        // After a closing quote only a comma, a line end or the end of the text may follow.
-        if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+        // After a closing quote only a separator, a line end or the end of the text may follow.
+        if (i < n && text[i] != sep && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
           return fail(line, QStringLiteral("text after a quoted field's closing quote"));
       } else {
-        while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+        while (i < n && text[i] != sep && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
           if (text[i] == QLatin1Char('"')) return fail(line, QStringLiteral("a quote inside an unquoted field"));
           field += text[i++];
         }
       }
       fields << field;
-      if (i < n && text[i] == QLatin1Char(',')) {
+      if (i < n && text[i] == sep) {
         ++i;
         continue;
       }
@@ -153,12 +239,8 @@
   // column wins. Only the term column is required.
   int col[4] = {-1, -1, -1, -1};
   const QStringList& header = rows[0];
-  static const char16_t* const kRussian[] = {u"термин", u"буква", u"определение", u"rtf"};
-  for (int c = 0; c < header.size(); ++c) {
-    const QString h = header[c].trimmed().toLower();
-    for (int k = 0; k < 4; ++k)
-      if (h == QLatin1String(kHeader[k]) || h == QString::fromUtf16(kRussian[k])) col[k] = c;
-  }
+  for (int c = 0; c < header.size(); ++c)
+    if (const int k = ColumnOfHeader(header[c]); k >= 0) col[k] = c;
   if (col[0] < 0)
     return fail(rowLines[0], QStringLiteral("the first row must name the columns: term, letter, definition, rtf"));
 
